In an endless program, the power-up rule that lets time run on through the outage, and the lookups between program time and segment number, stop at the end of the first round. They should carry on into later rounds, including waiting segments there, so that the generator resumes at the right place.

An endless program (`status` 2) keeps counting its segments upwards round after round, but three places still treat the counted `lastSegment` as the highest number there is. `LimitToLast` clamps to it, `SegmentAtTime` takes it as the bound of its search, and the wait walk in `PowerUp` ends with `n <= g.w.lastSegment`. Once net time has passed the first round, a target time after an outage therefore falls into the last counted segment, with all the surplus booked as elapsed time.

Take a ring of one block with ten segments of duration 1, so `lastSegment` is 9 and `netTotal` is 10. At present time 23.5 gives segment 9 with 14.5 elapsed, and asking `LimitToLast` for segment 23 gives 9. With the wider bound, time 23.5 gives segment 23 with 0.5 elapsed, and 23 stays 23. Similarly, if the program loses power in segment 5 and the wait sits at index 2 of the block, the walk now ends after segment 9 and misses the wait. It should reach segment 12 and stop there, provided the target time lies that far ahead.

I use `MAX_SEGMENT` as the bound for endless programs, because that is where their numbering starts again from 0. It also keeps the search finite when every duration in the ring is 0. Reducing the time modulo `netTotal` looks simpler, but it assumes that the total is exactly one round and that the ring closes at the first block. Neither has to hold, whereas following the chain needs no such assumption. Inverse lookups need the same bound: a search after power-up probably recomputes the segment's start time through `LimitToLast`, and a clamped number would throw net time back into the first round.

In `SegmentAtTime` the wider bound applies only when `t` is greater than `netTotal`. A time exactly at the total still selects the last counted segment, so a preset to the full time lands where it does today. Programs with an end keep their bounds in all three places, including the limit of 0 for an empty one. Callers will notice that lookups beyond the first round of an endless program return real segments and start times instead of clamped ones. Tests should pin the 23.5 case and its inverse, a time equal to `netTotal`, a wait reached in the second round, and a time past the end of a finite program. The ramp's start value when the program lands in the first segment of a later round depends on the stored back link, which still has to be checked.

@@ -134,8 +134,10 @@
   }
 }
 
+// An endless program has no last segment: its numbers run on through the rounds up to MAX_SEGMENT.
 int LimitToLast(const Gen& g, int n) {
-  const int last = g.w.lastSegment < 0 ? 0 : g.w.lastSegment;
+  const int counted = g.w.lastSegment < 0 ? 0 : g.w.lastSegment;
+  const int last = g.w.status == 2 ? MAX_SEGMENT : counted;
   return n < 0 ? 0 : (n > last ? last : n);
 }
 
@@ -159,7 +161,10 @@
 int SegmentAtTime(Gen& g, float t) {
   // The negated test also turns NaN into 0.
   if (!(t > 0.0f)) t = 0.0f;
-  const int last = g.w.lastSegment < 0 ? 0 : g.w.lastSegment;
+  const int counted = g.w.lastSegment < 0 ? 0 : g.w.lastSegment;
+  // Past its counted total an endless program is followed round the ring. Exactly at the total the
+  // last counted segment is still taken, as complete.
+  const int last = g.w.status == 2 && t > g.w.netTotal ? MAX_SEGMENT : counted;
   float start = 0.0f;
   int seg = 0;
   ProgramDataLink l = g.ChainBlock(g.FirstBlock());
@@ -173,7 +178,8 @@
   if (!CheckBlock(g, l)) return seg;
   int n = seg;
   // With durations 10, 20 and 30 and t 25, segment 0 is passed and segment 1 taken with 15
-  // elapsed. The last segment is accepted untested, so a time past the end lands there.
+  // elapsed. The last segment is accepted untested, so in a program with an end a time past it
+  // lands there.
   for (; n < last; ++n) {
     const float d = SegDuration(g, l, n);
     if (t < start + d || (n + 1) % SEGMENTS_PER_BLOCK == 0) break;
@@ -595,7 +601,9 @@
     std::int16_t b = g.w.dataBlock;
     // The walk uses local copies, so dataBlock changes only on a hit. With a ramp of 10 and then a
     // wait of 5 from time 0, a target of 40 stops at 15.
-    for (int steps = 0; steps <= MAX_SEGMENT && n <= g.w.lastSegment; ++steps) {
+    // An endless program is followed into its later rounds, where a wait comes up again.
+    const int last = g.w.status == 2 ? MAX_SEGMENT : g.w.lastSegment;
+    for (int steps = 0; steps <= MAX_SEGMENT && n <= last; ++steps) {
       l = g.ChainBlock(b);
       if (!l) break;
       const float dur = SegDuration(g, l, n);
